With a negative spring constant, which the form accepts, the energy plot takes its scale from the total energy alone, so the KE and PE curves run off it. Scale the plot so that all three curves fit on any run of two or more points. If no scale can be made for a whole run, either plot should show the leading points that can be scaled, and a full run should say on the top bar where the plot is cut. If the start has no energy, an earlier run must not set the energy axes. Plots of other runs stay the same.

The energy plot draws three curves, `eData`, `keData` and `peData`, through one scale that `AutoScale` makes from `energyRange`. `SplitEnergy` fills `energyRange` with a copy of `eData` and puts 0 at its lowest entry when the run has at least two points and that lowest energy is not negative. The kinetic and potential energies never enter the range. The scale is therefore right only if both parts lie between 0 and the highest total energy.

That assumption holds while the spring constant is 0 or positive, because both parts are then non-negative and neither exceeds their sum. It fails once `parameters.spring` is below 0. The potential energy is then zero or negative, and the kinetic energy can be far larger than the total. The comment says that energies are never below 0 here, yet the condition under it tests for exactly that case, so the two already disagree.

A concrete case is m = 1, k = -4, x0 = 0, v0 = 1 with damping and drive off. The total energy stays near 0.5, so the present code gives `AutoScale` a range from 0 to about 0.5. The motion grows exponentially, and at t = 1 the kinetic energy is about 7.08 and the potential energy about -6.58. `PlotLine` clips to the scale's rectangle, so the KE curve leaves through the top almost at once and the PE curve is below the bottom edge from its first step.

Starting at rest at x0 = 1 with the same spring is worse. The total energy is about -2 throughout, the condition on the lowest energy is false, and the range stays a narrow band around -2. The kinetic energy starts at 0, outside that band, and never enters it, while the potential energy soon falls below it. At t = 1 they are about 26.3 and -28.3. The new range over those same points runs from about -28.3 to about 26.3, and both curves fit.

One answer would be for the form to refuse a negative spring constant. I do not want that, because an unstable equilibrium is a legitimate thing to show in a teaching program, and refusing it would take away input that works today. The equation and the energy formula are both valid for k below 0. Only the choice of scale is wrong, so that is where the fix belongs.

`FitEnergyRange` finds the lowest and highest value among the three tables, starting both from 0. It still begins with a copy of `eData`, then writes the low bound at the position of the lowest total energy and the high bound at the position of the highest. The vector therefore keeps its size and `AutoScale` reads it as before. For a non-negative spring constant the low bound is 0 and the high bound is the highest total energy already stored there, so the values are the ones used today.

The two positions must differ, or one bound would overwrite the other. A constant total energy is the risky case, since every entry is then both lowest and highest. Taking the first of equal lowest entries and the last of equal highest ones keeps them apart whenever there are at least two points. With a single point there is only one entry to write, so the range stays a plain copy of `eData`, as now.

Widening the range brings a second concern. A runaway motion with a negative spring can reach energies near the limit of `Real` on both sides of 0, and rounding such a range outward may go beyond that limit. `AutoScale` is documented to change no scale and draw no axes in that case. `DrawEnergy` would then plot its curves through whatever scale was current, most likely the one `DrawMotion` has just made. Such a picture looks plausible and is wrong.

`DrawMotion` calls `AutoScale` in the same way and ignores the same outcome, so both plots share one helper, `ScaleLeadingPoints`. It clears the plot's own entry in `ScaleTable`, calls `AutoScale`, and checks that both axes have a non-zero range afterwards. If they do not, it drops the last point and tries again. For the energy plot, `FitEnergyRange` recomputes the range for the shorter stretch each time, so an extreme value from a dropped point does not linger in it.

I prefer shortening the plot to defining a scale by hand at the largest `Real`. A hand-made scale would need its own tic sizes and its own `DrawAxes` call, which duplicates what `AutoScale` does. The leading points also show how the motion develops, and only the extreme tail is lost. The retries are bounded by the 401 points of a run, and a failed attempt draws nothing. If even the first point cannot be scaled, the helper returns 0 and `PlotLine` draws nothing for that count.

A shortened plot should not pass for a complete one. `DrawMotion` and `DrawEnergy` therefore return the number of points they plotted, and `DrawPlots` compares the smaller count with `validPoints`. After a full run it shows "Plot cut at point " with the first missing point. A run that ended early keeps its overflow message, which already tells the student that the numbers ran out. Both texts have the same length before the number, so the new one takes no more room beside the menu than the old one.

There is one more way for the energy scale to come from the wrong data. When `validPoints` is 0, the copy of `eData` is still handed to `AutoScale`, which uses element 1 even for a count below 1. The starting energy was never computed for such a run, so that element probably still holds the start of an earlier one. `FitEnergyRange` puts 0 there instead, which gives the empty plot the same energy axis it would have in a fresh program.

`RangeMessage` keeps its signature and its text, because tests compare it exactly, including the 43 leading blanks. Its body moves into `PointMessage`, which both messages use. `SplitEnergy` still takes no argument and still leaves `keData`, `peData` and `energyRange` filled for the whole run. `DrawPlots` also keeps its signature.

Tests should pin the range after `SplitEnergy` for k = -4, from both starts above: its minimum must equal the lowest value of the three tables and its maximum the highest. A run with k = 4 should still give 0 at the lowest entry and `eData` everywhere else. A constant total energy deserves its own case because of the two positions. A run whose start overflows after a normal run should leave 0 in `energyRange[1]`. Whether a given near-limit run needs shortening depends on how `AutoScale` rounds, so that test should look at the scale and the message together.

@@ -3,6 +3,7 @@
 #include "oscillator/oscillator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/graph.h"
 #include "platform/real_math.h"
@@ -67,9 +68,18 @@
 constexpr std::int16_t kKineticColor = 12;    // light red
 constexpr std::int16_t kPotentialColor = 13;  // light magenta
 
-// The range message starts this many blanks in, right of the menu's three buttons, which
-// cover the bar's first 350 pixels while the menu waits.
+// The messages about a run start this many blanks in, right of the menu's three buttons,
+// which cover the bar's first 350 pixels while the menu waits.
 constexpr int kMessageIndent = 43;
+
+// A message to be read beside the menu: the text, then the number of a point (from 1).
+platform::Text80 PointMessage(const char* text, int point) {
+  platform::Text80 message;
+  for (int i = 0; i < kMessageIndent; ++i) message.push_back(' ');
+  message += text;
+  message += ui::RealToText(Real::FromInt(point), 1, 0).view();
+  return message;
+}
 
 // The force on the mass divided by the mass, at time t, position x and velocity v.
 Real Acceleration(Real t, Real x, Real v) {
@@ -80,35 +90,77 @@
   return force / parameters.mass;
 }
 
-void DrawMotion() {
+// energyRange for the first `points` points: eData, with the lowest and the highest value that
+// any of the three energies takes there (0 included) in place of its own lowest and highest.
+// With a spring constant of 0 or above that only puts the lowest at 0; below 0 the potential
+// energy is negative and the kinetic energy may be far above the total.
+void FitEnergyRange(int points) {
+  energyRange = eData;
+  if (points < 1) energyRange[1] = Real();  // no energy in this run: not an earlier run's
+  if (points < 2) return;
+  Real low, high;
+  // The first of equal lowest and the last of equal highest: never the same entry.
+  int lowest = 1, highest = 1;
+  for (int i = 1; i <= points; ++i) {
+    low = std::min({low, eData[i], keData[i], peData[i]});
+    high = std::max({high, eData[i], keData[i], peData[i]});
+    if (eData[i] < eData[lowest]) lowest = i;
+    if (!(eData[i] < eData[highest])) highest = i;
+  }
+  energyRange[lowest] = low;
+  energyRange[highest] = high;
+}
+
+// Makes scale `number`, with its axes, from the run's points (x, y) and returns how many of
+// them it was made for. AutoScale makes none when the rounded range leaves the range of Real;
+// the curves would then go through the scale of another plot. So the last point is left out,
+// refit(points) called for those that remain, and the scale tried again. 0 when not even the
+// first point can be scaled.
+template <class Refit>
+int ScaleLeadingPoints(std::int16_t number, DataVector& x, DataVector& y, Refit refit) {
+  plot::ScaleEntry& scale = plot::ScaleTable[static_cast<std::size_t>(number)];
+  scale = plot::ScaleEntry{};  // stays so until AutoScale makes the scale
+  for (int points = validPoints;; --points) {
+    plot::AutoScale(number, x, y, static_cast<std::int16_t>(points));
+    if (scale.xMin != scale.xMax && scale.yMin != scale.yMax) return points;
+    if (points <= 1) return 0;
+    refit(points - 1);
+  }
+}
+
+// The upper plot; returns the number of points plotted.
+int DrawMotion() {
   platform::SetColor(kFrameColor);
   plot::OpenViewport(kMotionPlot);
   DataVector& across = phasePlot ? xData : tData;
   DataVector& up = phasePlot ? vData : xData;
-  plot::AutoScale(kMotionPlot, across, up, static_cast<std::int16_t>(validPoints));
+  const int points = ScaleLeadingPoints(kMotionPlot, across, up, [](int) {});
   plot::PutLabel(2, phasePlot ? "v (m/s) vs. x (m)" : "x (m) vs. t (s)");
   platform::SetColor(kMotionColor);
-  plot::PlotLine(across, up, validPoints);
+  plot::PlotLine(across, up, points);
+  return points;
 }
 
 // [doc:plot]
-void DrawEnergy() {
+// The lower plot; returns the number of points plotted.
+int DrawEnergy() {
   platform::SetColor(kFrameColor);
   plot::OpenViewport(kEnergyPlot);
-  plot::AutoScale(kEnergyPlot, tData, energyRange, static_cast<std::int16_t>(validPoints));
+  const int points = ScaleLeadingPoints(kEnergyPlot, tData, energyRange, FitEnergyRange);
   plot::PutLabel(2, "E, KE, PE (J) vs. t (s)");
   plot::PutLabel(3, "t (s)");
   platform::SetColor(kEnergyColor);
-  plot::PlotLine(tData, eData, validPoints);
+  plot::PlotLine(tData, eData, points);
   platform::SetColor(kKineticColor);
-  plot::PlotLine(tData, keData, validPoints);
+  plot::PlotLine(tData, keData, points);
   platform::SetColor(kPotentialColor);
-  plot::PlotLine(tData, peData, validPoints);
-}
-// [/doc]
-
-// The whole screen drawn again: the form as it was left, both plots, and the range message
-// when the run left the range of numbers.
+  plot::PlotLine(tData, peData, points);
+  return points;
+}
+// [/doc]
+
+// The whole screen drawn again: the form as it was left, both plots, and the message when the
+// run left the range of numbers or a plot had to be cut.
 void DrawScreen() {
   plot::ClearGraphics();
   ui::ShowMessage("");
@@ -231,15 +283,11 @@
 
 void SplitEnergy() {
   const Real two = Real::FromInt(2);
-  energyRange = eData;
-  int lowest = 1;
   for (int i = 1; i <= validPoints; ++i) {
     keData[i] = parameters.mass * vData[i] * vData[i] / two;
     peData[i] = parameters.spring * xData[i] * xData[i] / two;
-    if (eData[i] < eData[lowest]) lowest = i;
-  }
-  // Energies are never below 0 here: the scale reaches down to 0 from the highest.
-  if (validPoints >= 2 && !(eData[lowest] < Real())) energyRange[lowest] = Real();
+  }
+  FitEnergyRange(validPoints);
 }
 
 // [doc:integrate]
@@ -277,18 +325,18 @@
 
 void DrawPlots() {
   SplitEnergy();
-  DrawMotion();
-  DrawEnergy();
-  if (validPoints < kPoints) ui::ShowMessage(RangeMessage(validPoints + 1));
-}
-
-platform::Text80 RangeMessage(int point) {
-  platform::Text80 message;
-  for (int i = 0; i < kMessageIndent; ++i) message.push_back(' ');
-  message += "Overflow at point ";
-  message += ui::RealToText(Real::FromInt(point), 1, 0).view();
-  return message;
-}
+  const int motionPoints = DrawMotion();
+  const int energyPoints = DrawEnergy();
+  const int plotted = std::min(motionPoints, energyPoints);
+  if (validPoints < kPoints) {
+    ui::ShowMessage(RangeMessage(validPoints + 1));
+  } else if (plotted < validPoints) {
+    // The run is whole, but no scale could be made for all of it.
+    ui::ShowMessage(PointMessage("Plot cut at point ", plotted + 1));
+  }
+}
+
+platform::Text80 RangeMessage(int point) { return PointMessage("Overflow at point ", point); }
 
 // [doc:main]
 int RunProgram() {
